The cash book commands take a business date only as YYYY-MM-DD text, or no date where today is meant. A caller who wants the previous day must first work out which business date it is now, and can get that wrong around the turn of the business day. Let the cash day, the day close and the reopening also accept `today` and `today-N`, with N a count of one to three digits, so `today-1` is the day before. The count goes by calendar days from the command's own business date. Any other text and an absent date behave as they do now.

Three commands here carry a business date from the caller: `cash_day`, `close_day` and `reopen_day`. Each hands that date to its service as it arrives. In `cash_day` the optional text goes straight into `resolve_cash_date`, in `close_day` it travels inside `input`, and in `reopen_day` the `business_date` string is a plain argument. So a caller who wants the day before has to supply a finished date.

That is awkward because the caller does not own the business date. This file gets it from `services::time::business_date_text`, which takes the connection as well as the instant, so it probably depends on shop settings such as the time zone and the hour the business day starts. A caller who subtracts one from its own calendar date can land on the wrong day just after midnight. The command already has the right instant in `now`, so the command is the place to do the counting.

I add a small relative form: `today`, and `today-` followed by a number of days. I prefer one counted form to a separate word for the previous day. A shop that does not open every day often needs the day two or three back, and one form covers that without a list of words. There is no forward form, since `resolve_cash_date` refuses a later date anyway.

The recognition has to be strict, because whatever it does not recognise must reach the service untouched. `days_back` returns 0 for `today`, the number for `today-2`, and nothing for any other text. The number is read by `std::from_chars` into an `unsigned`, which accepts neither a sign nor a leading space, and I also require that it consumes the whole remainder. So `today--1`, `today-`, `today-1x` and `Today` are not relative dates. They pass through as sent and get the answer they get today.

I limit the count to three digits. That reaches 999 days back, which is plenty for a cash book, and it means neither the parsing nor the subtraction can overflow. A longer count such as `today-1000` is treated like any other unknown text and is not silently shortened.

The tempting shortcut for the arithmetic is to subtract 24 hours per day from `now` and ask `business_date_text` for that instant. It is wrong when the clocks change. On the day after a 23-hour day, at half past midnight, 24 hours earlier is half past eleven in the evening two dates back, so the result skips a day. I therefore take today's business date as text and subtract calendar days with `std::chrono::sys_days`, which knows month lengths and leap years and has no notion of hours.

That means `date_before` has to read the YYYY-MM-DD text back into numbers. The text comes from our own service and not from the caller, so a malformed one is a fault of the program. I answer it with `AppError::internal` and not with a validation key, because nothing the user typed would be to blame. I do not expect that branch to be taken in practice.

Where the conversion runs matters too. In `cash_day` it goes right after the lock is taken and before `resolve_cash_date`, on the same connection. The role check then sees a real date, so a cashier who asks for `today-1` is refused exactly as for the same day written out. Converting after that call would be useless, because the text would already have been judged as a date.

In the two writers I convert inside the `in_write_tx` callback, on the connection it passes in. Taking the database lock separately beforehand would add a second hold of the lock, and a settings change could fall between working out the date and writing the close. Inside the callback the date and the write belong to one transaction. If the conversion fails, the error returns from the callback and the transaction is rolled back.

For `close_day` I overwrite `input.businessDate` only when it has a value. An absent date must stay absent, because the service itself takes that to mean today. The service receives the resolved date in `input`, so the relative text should not end up in a stored row. The denominations are still checked before the transaction opens, so a refused count is reported before the date is looked at, as now.

Take `cash_day` called by a manager with `today-1` when the business date is 2024-03-01. Under the present lines `resolve_cash_date` receives the text `today-1`, which is no date, and its contract is to refuse that with `errors.dateFormat`. Under the new lines `days_back` gives 1, `date_before` turns 2024-03-01 into 2024-02-29, and the service receives `2024-02-29`. The call then shows the leap day, with `today` still 2024-03-01.

For comparison, `reopen_day` with `2024-02-27` gives no value from `days_back`, so `date_or_days_back` returns the same ten characters and the service gets what it gets now. The save driver reopens the `businessDate` of the day it has just read, and that path keeps working the same way. The only addition for it is a prefix comparison and a string copy.

Tests should pin down the equivalence: for each of the three commands, `today-1` gives the same outcome as the previous date written out, and `today` the same as the current one. A fixed clock on the first of March in a leap year and on the first of January covers the month and year borders. A clock just after a change to summer time guards the choice of calendar days. A cashier asking for `today-1` should be Forbidden, while `today-1000` and `today--1` should be refused as texts that are no date. A close with no date should still close today.

@@ -1,12 +1,22 @@
 /*
  * Puts the access check and the cleaning of input in front of the cash book services, which apply
  * the rules of the book itself. A call reads the clock once and uses that instant throughout, so
- * the check, the business date and the stored times cannot disagree around midnight. Readers take
+ * the check, the business date and the stored times cannot disagree around midnight. Where a
+ * caller gives a date it may also send "today" or "today-N" (N days back, one to three digits);
+ * that text is turned into a business date here, from the same instant, and the services only ever
+ * see the date. Any other text goes to them as it came, for them to judge. Readers take
  * the database lock themselves and query through its connection. Writers hand a callback to
  * registry::in_write_tx and work on the connection it passes in, after the guards and any check of
  * a reason or note count have succeeded.
  */
 #include "commands/cashbook.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -17,6 +27,63 @@
 
 namespace qalix::commands::cashbook {
 
+namespace {
+
+constexpr std::string_view kTodayWord = "today";
+// Three digits reach 999 days back, so neither the count nor the subtraction can overflow.
+constexpr std::size_t kMaxDaysBackDigits = 3;
+
+// The whole of `digits` as a number; none when it is empty or holds anything but digits.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// How many days before today `text` names: 0 for "today", 2 for "today-2". None for any other
+// text, a written-out date included.
+std::optional<unsigned> days_back(std::string_view text) {
+  if (!text.starts_with(kTodayWord)) return std::nullopt;
+  text.remove_prefix(kTodayWord.size());
+  if (text.empty()) return 0u;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() > kMaxDaysBackDigits) return std::nullopt;
+  return whole_number(text);
+}
+
+// The date `count` calendar days before `date` ("YYYY-MM-DD"). Counted in dates and not in spans
+// of 24 hours, which would miss a day where the clocks change.
+Result<std::string> date_before(std::string_view date, unsigned count) {
+  const AppError malformed = AppError::internal("business date is not YYYY-MM-DD");
+  if (date.size() != 10) return malformed;
+  const auto year = whole_number(date.substr(0, 4));
+  const auto month = whole_number(date.substr(5, 2));
+  const auto day = whole_number(date.substr(8, 2));
+  if (!year || !month || !day) return malformed;
+  const std::chrono::year_month_day from{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!from.ok()) return malformed;
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} - std::chrono::days{count}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(to.year()), static_cast<unsigned>(to.month()),
+                static_cast<unsigned>(to.day()));
+  return std::string(text);
+}
+
+// The business date that "today" or "today-N" names at `now`; any other text unchanged. The
+// caller holds the database lock.
+Result<std::string> date_or_days_back(db::Connection& conn, std::string_view text, TimePoint now) {
+  const auto back = days_back(text);
+  if (!back) return std::string(text);
+  const std::string today = QX_TRY(services::time::business_date_text(conn, now));
+  return date_before(today, *back);
+}
+
+}  // namespace
+
 // The requested date and the user's role go to resolve_cash_date together, so a date this role may
 // not see ends the call before anything is built.
 Result<CashDay> cash_day(AppState& state, std::optional<std::string> date) {
@@ -24,6 +91,8 @@
   auto user = QX_TRY(require_session(state, now));
   auto db = state.db.lock();
   auto& conn = db.conn();
+  // Before the role is checked, so "today-1" is judged as the date it names.
+  if (date.has_value()) date = QX_TRY(date_or_days_back(conn, *date, now));
   const std::string day = QX_TRY(services::cashbook::resolve_cash_date(conn, user.role, date, now));
   // The shown day and today can differ when a date was asked for, so build_cash_day receives both,
   // read under the same hold of the lock.
@@ -49,6 +118,8 @@
   });
 }
 
+// The count is checked before the transaction, the date is worked out inside it: the business date
+// that "today-N" counts from is then read in the same transaction as the close is written.
 Result<CashDay> close_day(AppState& state, CloseDayInput input) {
   const TimePoint now = state.now();
   auto user = QX_TRY(require_session(state, now));
@@ -66,6 +137,10 @@
     denominations_json = QX_TRY(services::cashbook::check_denominations(offered, *input.denominations, input.countedPaisa));
   }
   return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CashDay> {
+    // An absent date stays absent; the service takes it as today.
+    if (input.businessDate.has_value()) {
+      input.businessDate = QX_TRY(date_or_days_back(conn, *input.businessDate, now));
+    }
     return services::cashbook::close_day(conn, user, input, denominations_json, now);
   });
 }
@@ -75,7 +150,8 @@
   auto user = QX_TRY(require_admin(state, now));
   const std::string clean = QX_TRY(require_reason(reason));
   return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CashDay> {
-    return services::cashbook::reopen_day(conn, user, business_date, clean, now);
+    const std::string day = QX_TRY(date_or_days_back(conn, business_date, now));
+    return services::cashbook::reopen_day(conn, user, day, clean, now);
   });
 }
 
